The plug-in loader tests leave part of the loader's documented behaviour unchecked. No test fixes the order in which folders and their files are read, or which copy wins when two folders hold a plug-in of the same name. Reading a folder again and stopping plug-ins that were never started are also untested. The loader's failure count, problem list and summary are barely compared with the errors it reports. Please cover these cases. Load order decides the start and stop order, and Help > About plug-ins relies on the summary, so a regression in either should fail a test.

The header of OXWPluginLoader promises more than these tests hold it to. It says that loadAll reads the folders in list order, each sorted by file name, that a second plug-in with the name of a loaded one is refused, and that terminateAll also unloads plug-ins that never started. The existing folder test fills one folder, and its loadAll call returns 1, so it cannot show any order between plug-ins.

Order matters because initializeAll runs in load order and terminateAll in the reverse. If the scan silently became unsorted, plug-ins would start in whatever order the file system returns. The present tests would still pass, because wherever they load two plug-ins they call loadFile in a fixed sequence.

The second gap is the loader's own record of failures. After the mixed folder is read, the test counts two messages on the error channel, but it never asks the loader for failureCount, problems or summary at that point. The viewer shows its plug-ins under Help > About plug-ins, which probably takes its text from summary. A file missing from that text would therefore mislead a user even while the error channel stays correct.

To test the order properly, I need control over file names. At present copyInto always uses QFileInfo(library).fileName(), and that name comes from a build definition. A test that relied on it would have to guess how the build names the libraries, or compute the expected order with the same sort that it is meant to check. I prefer an optional third argument for the name, with an empty default that keeps the current behaviour for the calls already there.

For example, copyInto(dir, RecordingPlugin) gives the recording library's own file name inside dir, both now and afterwards. With the new argument, copyInto(first, RecordingPlugin, "libscan3.so") gives libscan3.so inside first, which the present helper cannot produce. The plug-in inside still calls itself oxwtestrecording, since its name comes from its record and not from the file.

The order test should fail for any plausible wrong order, so I choose the names against each other. The first folder gets the recording plug-in as libscan3.so and then the second plug-in as libscan2.so. The second folder gets the failing plug-in as libscan1.so. The documented order is oxwtestsecond, oxwtestrecording, oxwtestfailing.

Each likely mistake gives a different list. The order of copying would put oxwtestrecording first. One sort of all files across both folders would put oxwtestfailing first, because libscan1.so is the lowest name, and so would a sort by plug-in name. I check the list from plugins() and also the getinfo lines in the call log, so the order in which the libraries are actually asked is fixed as well as the order in which they are stored.

The failing plug-in is safe to use there, because it fails only in initialize and that test never calls initializeAll. It gives me a third distinct name without needing another test library. Its getinfo line shows window=0, since no window is created in that test.

For repeated names, I copy the recording library into two folders and add the second plug-in to the later one. The two copies are separate files with separate canonical paths, so this is the duplicate-name rule and not the rule for a file reached twice. The copy from the first folder must be the one kept, one error must name the refused copy, and the second plug-in must still load, so loadAll returns 2. That last part shows that a refusal does not stop the scan.

Reading the same folder twice is the opposite case, since a file reached again is neither loaded again nor an error. The first loadDirectory call returns 1 and the next returns 0. After another library is copied in, a third call returns 1 and the error channel stays empty. I deliberately do not assert what loadFile answers for a file that is already loaded, because the header does not say clearly what that call should return.

For plug-ins that never start, I load two, call terminateAll straight away and expect 0 failures, the unloaded flag set on both, and a log with only getinfo lines. A terminate line there would mean that the loader stopped something it never started. I leave their state value alone, because the documented life cycle does not name a state for this case.

The checks on the failure record fit best in the existing folder test, where the bad files are already set up. After loadAll the failure count has to be 2, matching the two errors. After the refused duplicate and the missing file it has to be 4. For the library without an entry point and for libbogus.so I expect one entry in problems and one "Not loaded: " line in the summary, and none for README.txt. I match on file names and not on whole sentences, so that rewording a message does not break the test.

Two smaller assertions complete the description of a plug-in. The summary line of a loaded plug-in must start with its name, version and state, and I take the state text from stateName so as not to write its wording into the test. For the failing plug-in, problem must be OXM::GenericError, which is already the text after the colon in the summary that the test checks. The healthy plug-in beside it must have an empty problem.

After addDirectory, the directories test checks only that the added folder is at the back, so a loader that lost its default folder in that call would pass. Comparing the whole list with the plugins folder followed by /tmp/oxw-c closes that gap, and I keep the existing check beside it. A small names() helper in the fixture serves the order tests. The comment at the top of the file should mention the new subjects, and the comment on copyInto has to change because the copy no longer always keeps its name. These checks rest on documented behaviour, so the loader itself should need no change.

@@ -4,9 +4,10 @@
  * application and a loader with no search directories. This sets the log's environment variable
  * and starts the collector before any plug-in loads. The members are destroyed in reverse order,
  * so the loader goes first. The tests check load messages and descriptions, the order and timing
- * of initialize and terminate as the test plug-ins record them, the reports for unusable files and
- * duplicates, and how the default directories come from the executable's folder and
- * OXW_PLUGIN_PATH.
+ * of initialize and terminate as the test plug-ins record them, the order in which folders and
+ * their files are read, the reports for unusable files and duplicates, the loader's own account of
+ * them (failure count, problems and summary), and how the default directories come from the
+ * executable's folder and OXW_PLUGIN_PATH.
  */
 #include "OXWViewerTestSupport.h"
 
@@ -31,11 +32,13 @@
 const QString SecondPlugin = QStringLiteral(OXW_TEST_SECOND_PLUGIN);
 const QString NotAPlugin = QStringLiteral(OXW_TEST_NOT_A_PLUGIN);
 
-// Copies the library into the folder under its own name; the copy's path.
-QString copyInto(const QTemporaryDir& dir, const QString& library)
-{
-    // Keeps the file name, so the copy holds the same plug-in under the same library name.
-    const QString target = dir.filePath(QFileInfo(library).fileName());
+// Copies the library into the folder, under its own file name unless another one is given; the
+// copy's path.
+QString copyInto(const QTemporaryDir& dir, const QString& library, const QString& name = QString())
+{
+    // The plug-in inside keeps its name whatever the file is called, so a test can choose file
+    // names that decide the order in which a folder is read.
+    const QString target = dir.filePath(name.isEmpty() ? QFileInfo(library).fileName() : name);
     // EXPECT rather than ASSERT because the helper returns a value; a failed copy is recorded and
     // the test carries on.
     EXPECT_TRUE(QFile::copy(library, target)) << target.toStdString();
@@ -48,6 +51,15 @@
     // An empty list, so only files loaded by the test or folders the test sets are looked at,
     // whatever OXW_PLUGIN_PATH holds.
     OXWPluginLoading() { loader.setDirectories({}); }
+
+    // The names of the loaded plug-ins, in load order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const OXWPluginLoader::PluginDescription& d : loader.plugins())
+            result << d.name;
+        return result;
+    }
 
     OXWPluginCallLog calls;
     OXWErrorCollector errors;
@@ -73,6 +85,10 @@
     EXPECT_EQ(d.version, QStringLiteral("1.2.3"));
     EXPECT_EQ(d.filePath, QFileInfo(RecordingPlugin).canonicalFilePath());
     EXPECT_EQ(d.state, OXWPluginLoader::State::Loaded);
+    // The summary gives name, version and state of the plug-in in one line.
+    const QString loaded = OXWPluginLoader::stateName(OXWPluginLoader::State::Loaded);
+    EXPECT_TRUE(loader.summary().contains("oxwtestrecording 1.2.3 (" + loaded + ")"))
+        << loader.summary().toStdString();
 
     // The window must exist before initializeAll: getinfo is logged with window=0 and the
     // callbacks after this point with window=1.
@@ -129,6 +145,16 @@
     EXPECT_EQ(errors.matching({notAPlugin, "oxmGetPluginInfo"}), 1);
     EXPECT_EQ(errors.matching({dir.filePath("libbogus.so"), "could not be loaded"}), 1);
     EXPECT_EQ(errors.messages.size(), 2) << errors.messages.join('\n').toStdString();
+    // The loader's own account names the same two files: once each in the problems and once each
+    // in the summary.
+    EXPECT_EQ(loader.failureCount(), 2);
+    const QStringList notLoaded =
+        loader.summary().split(QLatin1Char('\n')).filter(QStringLiteral("Not loaded: "));
+    for (const QString& file : {QFileInfo(notAPlugin).fileName(), QStringLiteral("libbogus.so")}) {
+        EXPECT_EQ(loader.problems().filter(file).size(), 1) << file.toStdString();
+        EXPECT_EQ(notLoaded.filter(file).size(), 1) << file.toStdString();
+    }
+    EXPECT_TRUE(loader.problems().filter(QStringLiteral("README.txt")).isEmpty());
 
     // Same plug-in name as the one loaded from the copy, so it is refused even though the file
     // differs.
@@ -136,7 +162,71 @@
     EXPECT_EQ(errors.matching({RecordingPlugin, "oxwtestrecording", "loaded already"}), 1);
     EXPECT_FALSE(loader.loadFile(dir.filePath(QStringLiteral("libmissing.so"))));
     EXPECT_EQ(errors.matching({"libmissing.so", "does not exist"}), 1);
+    // Two files of the folder, the duplicate and the missing file.
+    EXPECT_EQ(loader.failureCount(), 4);
     EXPECT_EQ(loader.pluginCount(), 1);
+}
+
+// The folders are read in list order and the files of each folder in the order of their names.
+// The file names are chosen so that the order of copying, the order of the plug-in names and one
+// sort over both folders would each give another result.
+TEST_F(OXWPluginLoading, ReadsFoldersInListOrderAndTheirFilesInNameOrder)
+{
+    QTemporaryDir first, second;
+    copyInto(first, RecordingPlugin, QStringLiteral("libscan3.so"));
+    copyInto(first, SecondPlugin, QStringLiteral("libscan2.so"));
+    copyInto(second, FailingPlugin, QStringLiteral("libscan1.so"));
+    loader.setDirectories({first.path(), second.path()});
+    EXPECT_EQ(loader.loadAll(), 3);
+    EXPECT_EQ(names(), QStringList({"oxwtestsecond", "oxwtestrecording", "oxwtestfailing"}));
+    EXPECT_EQ(calls.lines(),
+              QStringList({"oxwtestsecond getinfo window=0", "oxwtestrecording getinfo window=0",
+                           "oxwtestfailing getinfo window=0"}));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// Two folders with a plug-in of the same name: the first folder's copy stays, the other is
+// refused with one error, and the rest of the second folder is still loaded.
+TEST_F(OXWPluginLoading, KeepsThePluginOfTheFirstFolderWhenANameRepeats)
+{
+    QTemporaryDir first, second;
+    const QString kept = copyInto(first, RecordingPlugin);
+    const QString refused = copyInto(second, RecordingPlugin);
+    copyInto(second, SecondPlugin);
+    loader.setDirectories({first.path(), second.path()});
+    EXPECT_EQ(loader.loadAll(), 2);
+    ASSERT_EQ(names(), QStringList({"oxwtestrecording", "oxwtestsecond"}));
+    EXPECT_EQ(loader.plugins().front().filePath, QFileInfo(kept).canonicalFilePath());
+    EXPECT_EQ(errors.matching({refused, "oxwtestrecording", "loaded already"}), 1);
+    EXPECT_EQ(errors.messages.size(), 1) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(loader.failureCount(), 1);
+}
+
+// A file that is loaded already is passed over without an error when its folder is read again;
+// only a library that is new in the folder counts.
+TEST_F(OXWPluginLoading, LoadsOnlyNewFilesWhenAFolderIsReadAgain)
+{
+    QTemporaryDir dir;
+    copyInto(dir, RecordingPlugin);
+    EXPECT_EQ(loader.loadDirectory(dir.path()), 1);
+    EXPECT_EQ(loader.loadDirectory(dir.path()), 0);
+    copyInto(dir, SecondPlugin);
+    EXPECT_EQ(loader.loadDirectory(dir.path()), 1);
+    EXPECT_EQ(names(), QStringList({"oxwtestrecording", "oxwtestsecond"}));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// Plug-ins that were never initialized are unloaded without a call of terminate.
+TEST_F(OXWPluginLoading, UnloadsPluginsThatWereNeverStarted)
+{
+    ASSERT_TRUE(loader.loadFile(RecordingPlugin));
+    ASSERT_TRUE(loader.loadFile(SecondPlugin));
+    EXPECT_EQ(loader.terminateAll(), 0);
+    for (const OXWPluginLoader::PluginDescription& d : loader.plugins())
+        EXPECT_TRUE(d.unloaded) << d.name.toStdString();
+    EXPECT_EQ(calls.lines(), QStringList({"oxwtestrecording getinfo window=0",
+                                          "oxwtestsecond getinfo window=0"}));
+    EXPECT_EQ(loader.failureCount(), 0);
 }
 
 TEST_F(OXWPluginLoading, ReportsAFailingInitializeAndDoesNotTerminateThatPlugin)
@@ -151,6 +241,9 @@
               1)
         << errors.messages.join('\n').toStdString();
     EXPECT_EQ(loader.findPlugin("oxwtestfailing")->state, OXWPluginLoader::State::InitializeFailed);
+    // The result code is kept with the plug-in that failed and with no other.
+    EXPECT_EQ(loader.findPlugin("oxwtestfailing")->problem, QStringLiteral("OXM::GenericError"));
+    EXPECT_TRUE(loader.findPlugin("oxwtestrecording")->problem.isEmpty());
     EXPECT_EQ(loader.findPlugin("oxwtestrecording")->state, OXWPluginLoader::State::Initialized);
     EXPECT_TRUE(loader.summary().contains("(failed to initialize: OXM::GenericError)"))
         << loader.summary().toStdString();
@@ -182,4 +275,6 @@
     // Added folders go to the end of the list.
     loader.addDirectory("/tmp/oxw-c");
     EXPECT_EQ(loader.directories().back(), QStringLiteral("/tmp/oxw-c"));
-}
+    // The default folder stays in front of it.
+    EXPECT_EQ(loader.directories(), QStringList({plugins, "/tmp/oxw-c"}));
+}
